The time a write to the receipt printer may take grows with the size of the ticket. With a long ticket, a printer that runs out of paper is reported only after minutes. A printer that is slow but keeps printing can fail, both while bytes are written and while Finish waits for the serial queue.

A stalled printer should be reported after roughly the same short wait whatever the ticket's length, and one that keeps a reasonable pace should be allowed to finish. A long pause that a big ticket tolerates today may therefore become a time-out. Short tickets, messages and cancellation should behave as they do now.

The write path hands the whole byte string to the device in one call and gives that call one time limit. For the stream side the limit is kWriteTimeoutMs plus kWriteTimeoutPerByteMs for each byte, that is 10000 ms plus 5 ms per byte. The serial side gets the same formula through the multiplier and the constant that openSerial puts into SerialTimeouts. In both cases the limit describes the ticket as a whole and says nothing about whether the printer is still taking bytes.

That is acceptable for a few hundred bytes of text and poor for a long ticket. The ticket settings allow a logo and a QR code to be sent as raster pictures, so a single write can probably reach tens of thousands of bytes. The allowance for those bytes is then also available to a printer that has stopped completely.

Take a write of 20000 bytes. The present limit is 10000 + 5 × 20000 = 110000 ms. If the printer runs out of paper right at the start and holds the line, the operator waits nearly two minutes for a time-out that was already certain after the first few seconds. A 500-byte ticket in the same situation fails after 12500 ms.

The same formula is also too strict in the other direction. Suppose the printer accepts one byte every 10 ms without ever pausing, and leave aside what the driver buffers. The 20000 bytes need 200000 ms, so the write is abandoned at 110000 ms although the printer never stopped. One total limit cannot separate slow from stuck, and changing the two constants would only improve one case at the expense of the other.

What I want to measure is progress. The simplest way with the calls already in use is to send the bytes in slices and let each slice have its own limit. Both CSerialPort::Write and CDeviceStream::Write apply their time-out per call, so no change is needed in either class. A polling loop of my own in the channel would duplicate the waiting that those classes already do.

I choose 1024 bytes for a slice. A full slice may take 10000 + 5 × 1024 = 15120 ms, and this is the longest that one call waits for a stalled printer, however many bytes follow. The 20000-byte example becomes 20 slices, the last one of 544 bytes. The printer that needs 10 ms per byte takes 10240 ms for a full slice, which is inside the limit, so its ticket goes through.

A much smaller slice would repeat the 10000 ms constant for very few bytes and would accept a printer that barely moves. A much larger one would bring back the long wait. With 1024 bytes, the slowest steady pace that passes is a little under 15 ms per byte. Any write of up to 1024 bytes, counted after line feeds are expanded, is still a single call with exactly the limit it has today.

There is a cost that I accept deliberately. Today a printer that pauses for a minute in the middle of a 20000-byte ticket can still complete, because the unused allowance of the other bytes covers the pause. With slices that pause ends in ETIMEDOUT. I see no way to report a stall early and also tolerate a long silence, and the operator is better served by hearing about the paper soon.

Finish has the same weakness on a serial line. It calls WaitSent once with kWriteTimeoutMs, so the queue has 10000 ms to empty whatever it holds. With 3000 bytes queued at 10 ms per byte, about 1000 bytes leave in that time and the ticket is reported as failed while it is still printing. Fixing the writes alone would only move the slow printer's failure to this point.

The drain therefore gets another period of kWriteTimeoutMs whenever Queued() is lower than it was at the start of the last one. In the example about 2000 bytes remain after the first period and about 1000 after the second, and the third empties the queue. A printer that holds the line moves nothing, so it fails after the first period, as it does now. If it stops partway through a period, one more period passes before the failure.

This makes Finish able to take longer than 10000 ms, which is a change for a caller. Even a very small drop in the queue earns a new period, so a trickling printer can keep Finish waiting for a long time. The queue is finite and nothing is added to it during the drain, and cancellation still interrupts the wait, so I prefer this to a second threshold. The header describes the wait as being within the write time-out, which now holds for each period, and that wording should be revisited separately.

Cancellation needs care because a write is now several calls. I check the control before each slice, so a request that arrives between two slices stops the transfer there even if the device would accept more at once. A serial call that gives up early is still classified by the control: ECANCELED leads to cancelled(), and anything else is ETIMEDOUT through fail. Exceptions from the port keep their own error number.

The bytes and their order do not change. Line feeds are expanded over the whole string before slicing, so a slice boundary may fall between a CR and its LF without affecting what the printer receives. The special message for a network printer that resets the connection stays, because the error from a failed slice reaches the same branch. Since the limit for a slice is always small, the cap at INT_MAX has no purpose any more and its header goes too. The comment on the serial time-outs has to give the new figure.

Tests should pin down that a payload of several slices arrives byte for byte on a plain file and on a pseudo-terminal, including one whose CR LF pair straddles byte 1024. Another should send a large payload to a pseudo-terminal that nobody reads and expect the time-out message well before the old limit. For Finish, a far side that reads slowly but steadily for more than 10000 ms should give true, and one that stops reading should give false. Cancelling in the middle of a long write should still leave Cancelled() set and Error() empty.

@@ -5,6 +5,8 @@
  * through cancelled, which closes and records how much got through. A write on a closed channel
  * fails with EBADF, so Open must come first. The TransferControl is handed to the stream in Open
  * and to the serial port in openSerial.
+ * Time-outs follow progress, not the size of the ticket: write hands the bytes over in slices, each
+ * with a limit of its own, and Finish goes on waiting for a serial queue as long as it shrinks.
  */
 #include "printing/TicketChannel.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kBaudRate = 9600;
 constexpr std::size_t kQueueSize = 10000;
+// The most bytes given to the device in one call. Small enough that a stalled printer is noticed
+// soon, large enough that the constant part of the time-out is not granted for a few bytes.
+constexpr std::size_t kSliceBytes = 1024;
 
 // Break and error-clearing calls that a device does not have (a pseudo-terminal, some USB
 // adapters) are skipped; they only tidy the line.
@@ -34,6 +39,48 @@
         if (e.m_dwError != ENOTTY && e.m_dwError != EINVAL && e.m_dwError != EOPNOTSUPP)
             throw;
     }
+}
+
+// How long a slice of `count` bytes may take: 10000 ms plus 5 ms per byte, so a full slice of 1024
+// bytes gets 15120 ms.
+constexpr int sliceTimeoutMs(std::size_t count) {
+    return CTicketChannel::kWriteTimeoutMs + CTicketChannel::kWriteTimeoutPerByteMs * static_cast<int>(count);
+}
+
+// Why a serial call gave up before it was done: the control tells cancellation from a time-out.
+int giveUpReason(const TransferControl* control) {
+    return control && control->Cancelled() ? ECANCELED : ETIMEDOUT;
+}
+
+// Passes `bytes` to sendSlice(data, count) in slices of at most kSliceBytes and stops at the first
+// one that fails. 0 or errno; ECANCELED when the transfer is cancelled between two slices.
+template <typename SendSlice>
+int sendSliced(const std::string& bytes, const TransferControl* control, SendSlice sendSlice) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (control && control->Cancelled())
+            return ECANCELED;
+        const std::size_t count = std::min(kSliceBytes, bytes.size() - sent);
+        if (const int error = sendSlice(bytes.data() + sent, count))
+            return error;
+        sent += count;
+    }
+    return 0;
+}
+
+// Waits until the serial queue is empty. Each period of kWriteTimeoutMs that leaves fewer bytes
+// waiting than the one before is followed by another; a period without progress gives ETIMEDOUT.
+// 0 or errno.
+int drainQueue(CSerialPort& port, const TransferControl* control) {
+    std::size_t waiting = port.Queued();
+    while (!port.WaitSent(CTicketChannel::kWriteTimeoutMs)) {
+        const int reason = giveUpReason(control);
+        const std::size_t left = port.Queued();
+        if (reason == ECANCELED || left >= waiting)
+            return reason;
+        waiting = left;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +121,13 @@
 bool CTicketChannel::Finish(int confirmTimeoutMs) {
     if (m_serial && m_serial->IsOpen()) {
         try {
-            // The serial queue gets kWriteTimeoutMs to drain; confirmTimeoutMs applies only to a
-            // network printer.
-            if (!m_serial->WaitSent(kWriteTimeoutMs)) {
-                if (m_control && m_control->Cancelled())
-                    return cancelled();
-                return fail("No se pudo escribir en", ETIMEDOUT);
-            }
+            // The serial queue gets kWriteTimeoutMs at a time for as long as it shrinks;
+            // confirmTimeoutMs applies only to a network printer.
+            const int error = drainQueue(*m_serial, m_control);
+            if (error == ECANCELED)
+                return cancelled();
+            if (error != 0)
+                return fail("No se pudo escribir en", error);
         } catch (const CSerialException& e) {
             return fail("No se pudo escribir en", e.m_dwError);
         }
@@ -143,8 +190,9 @@
     // No time-out at all would let a printer out of paper (holding XOFF) freeze the program.
     SerialTimeouts timeouts;
     timeouts.ReadIntervalTimeout = UINT32_MAX;
-    // At 5 ms per byte plus 10000 ms, a 2000-byte write may take 2000 × 5 + 10000 = 20000 ms
-    // before Write returns short.
+    // The limit starts afresh with each Write call, and a call gets one slice at most: at 5 ms per
+    // byte plus 10000 ms, a full slice may take 1024 × 5 + 10000 = 15120 ms before Write returns
+    // short.
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     port.SetTimeouts(timeouts);
@@ -199,23 +247,26 @@
     // Serial bytes go out as they are whatever `translate` says; only the stream sides expand LF.
     if (m_serial) {
         try {
-            // A short count means the time-out passed or cancellation stopped the write; the
-            // control tells the two apart.
-            if (m_serial->Write(bytes.data(), bytes.size()) != bytes.size()) {
-                if (m_control && m_control->Cancelled())
-                    return cancelled();
-                return fail("No se pudo escribir en", ETIMEDOUT);
-            }
+            const int error = sendSliced(bytes, m_control, [this](const char* data, std::size_t count) {
+                // A short count means the slice's time-out passed or cancellation stopped the write.
+                return m_serial->Write(data, count) == count ? 0 : giveUpReason(m_control);
+            });
+            if (error == ECANCELED)
+                return cancelled();
+            if (error != 0)
+                return fail("No se pudo escribir en", error);
         } catch (const CSerialException& e) {
             return fail("No se pudo escribir en", e.m_dwError);
         }
         return true;
     }
+    // Expanded before slicing, so the slices and their limits count the bytes that really go out;
+    // a slice may end between a CR and its LF, which the far side cannot tell.
     const std::string out = translate && m_port.translatesLineFeeds() ? ExpandLineFeeds(bytes) : bytes;
-    // The limit is taken from the expanded bytes: 2000 bytes give 10000 + 5 × 2000 = 20000 ms,
-    // capped at INT_MAX for the int parameter.
-    const long long limit = kWriteTimeoutMs + static_cast<long long>(kWriteTimeoutPerByteMs) * out.size();
-    if (const int error = m_stream.Write(out.data(), out.size(), static_cast<int>(std::min<long long>(limit, INT_MAX)))) {
+    const int error = sendSliced(out, m_control, [this](const char* data, std::size_t count) {
+        return m_stream.Write(data, count, sliceTimeoutMs(count));
+    });
+    if (error != 0) {
         if (error == ECANCELED)
             return cancelled();
         // A printer that resets the connection took part of the ticket at most.
